The technical-sheet suite reads each PDF back as one run of text and one list of pictures, so its checks cannot tell on which page something was printed. A second page with the wrong page number, or with the logo missing while the first page has it twice, would pass. We want the suite to check the header page by page in the commercial, export, factory and P&D layouts: the page's own number out of the total and the logo once, plus the revision in the P&D checks of the demo sausage and of the product without revisions. Please also cover a revision history that runs over several pages.

The suite's picture check for the P&D layout collects the sizes of all pictures in the PDF, sorts them and compares them with a fixed list. The comment above that list says the logo is on both pages, and the list holds 48x20 twice. What the check proves is weaker than the comment: the logo is drawn twice somewhere in the file. The page on which each drawing happens is lost.

The cause is in `Imagens`. It runs `pdfimages -list`, skips the two header lines, and keeps only columns 3 and 4 of each row, the width and the height. Column 0 of the same row is the page number, and the function throws it away. So the information is already in the output that the suite parses, and no new tool is needed.

The text has the same weakness. `pdftotext` ends each page with a form feed, but `Linhas` simplifies every line, which turns that character into ordinary white space and trims it. Once the lines are in a list, a header line from page 1 and one from page 2 look alike. A search that stops at the first matching line is satisfied by page 1 alone.

This matters because the header is what identifies a loose sheet of a printed data sheet. `RelatorioFichaTecnica` documents that one report definition serves the four layouts, and that each page repeats the group header with the logo, the dates, the revision and the page n/m. That is a promise about every page, so the suite should test it at that level.

I start with the two readers. `Imagens` gets an optional page argument whose default, 0, means the whole PDF, so the existing call and its sorted list keep their meaning. A new `Paginas` splits the text at the form feeds. Since the last page is also followed by a form feed, the split leaves one empty string at the end, which `Paginas` drops. Without that, a two-page PDF would count as three pages.

On top of these I want one function that judges a whole PDF, `FaltasDosCabecalhos`. It returns the faults as text, one per line, and an empty string when there are none. I prefer that to assertions inside a helper, because a failed `QVERIFY` in a helper returns only from the helper and the test would carry on. Comparing the returned text with `QString()` fails in the test itself and prints which page is wrong and why.

Take a two-page P&D PDF in which both logos land on page 1. The present comparison sees 48x20 twice in the sorted list and passes. With the page argument, page 1 gives a count of 2 and page 2 a count of 0, so the result is "página 1/2: 2 logotipos" followed by "página 2/2: 0 logotipos", and the test fails. When each page has one logo, both counts are 1 and nothing is reported.

The page number needs care because the header also carries dates. A plain search for digits, a slash and digits could pick 12/05 out of 12/05/2024. `NumeroDaPagina` therefore looks only on a line that has "PÁGINAS", and accepts a pair only when no digit or slash touches either end of it. For a line such as "PÁGINAS 2/2" it returns 2/2. For "PÁGINAS 12/05/2024" it returns an empty string, because 12/05 is followed by a slash and 05/2024 is preceded by one.

The expected number comes from the position of the page in the PDF and the count of pages read, not from the report's own data. If page 2 of 2 printed 1/2, the message would be "página 2/2: número lido '1/2'". This assumes that the numbering of a single product's group spans the whole document, which holds here because each of these PDFs is made for one product. An empty read is also a fault, so a missing `pdftotext` or a broken file cannot pass as a PDF with no bad pages.

The revision is an optional argument. I pass it where the suite already expects a revision in P&D output: 003 for the demo sausage and 000 for the product without revisions. In the check of the four layouts I leave it out and test only the number and the logo. The revision probably comes from the same group header there too, but I have nothing that pins its value in the other three layouts, and I do not want to assert more than I know.

The demo data give short documents, so page breaks inside the revisions table deserve a case of their own. I insert revisions 4 to 123 for the demo sausage, each with a text that carries its number in three digits. With 120 further rows the table cannot fit on what is left of a two-page document, so the case requires at least three pages. It then requires each of the 120 texts exactly once, and a correct header on every page.

I sort the texts read in that case before comparing them. All the rows come from one INSERT, so any date that defaults to the current time would be the same for all of them, and I would rather not rest the test on how ties are ordered. Loss and duplication at a page break are what it pins down. The rows are deleted straight after the PDF is read and before the first check, so a failed check does not leave them behind for later tests.

The long-text cases already walk over the pages that the engine lays out and require at least three of them to hold the text. What they do not do there is tie those pages to the written file. I add that the PDF has as many pages as `doc->PageCount()`, and that each of its headers is right. A writer that dropped or doubled a page would then show up. The numbers are read from the `-layout` text, because there the label and its value share a line.

I considered checking the headers on the `report::Page` items instead, which avoids parsing text. That would skip the PDF writer, and the purpose of this suite is to read the finished file back. The cost of my choice is one more `pdftotext` run per checked PDF and one `pdfimages` run per page, which is acceptable for documents of a few pages. No existing check is loosened, and the opening comment of the suite should mention the header on each page.

@@ -1,6 +1,7 @@
 // The technical-sheet report on a test database with the demo rows: the PDF of each layout read
-// back with pdftotext (sections shown and hidden, nutrition table in two columns, revisions,
-// packaging materials of a three-level sheet, photos), the fiscal sheet, the PDF's folder and
+// back with pdftotext (the header on each page, sections shown and hidden, nutrition table in
+// two columns, revisions, also over several pages, packaging materials of a three-level sheet,
+// photos), the fiscal sheet, the PDF's folder and
 // name, the IN-clause rows left by an earlier operation, a PDF that cannot be written, and the
 // window's checks and previews.
 #include <sys/stat.h>
@@ -63,15 +64,52 @@
     return -1;
 }
 
-// The sizes of the pictures in the PDF, "width x height", one per picture drawn.
-QStringList Imagens(const QString& pdf) {
+// The sizes of the pictures in the PDF, "width x height", one per picture drawn; those of one
+// page (1-based) when it is given.
+QStringList Imagens(const QString& pdf, int pagina = 0) {
     QStringList l = Executa(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split('\n', Qt::SkipEmptyParts);
     QStringList tamanhos;
     for (int i = 2; i < l.size(); ++i) {  // after the two header lines
         const QStringList c = l[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (c.size() > 4 && c[2] == QLatin1String("image")) tamanhos << c[3] + QStringLiteral("x") + c[4];
+        if (c.size() > 4 && c[2] == QLatin1String("image") && (pagina == 0 || c[0].toInt() == pagina))
+            tamanhos << c[3] + QStringLiteral("x") + c[4];
     }
     return tamanhos;
+}
+
+// The text of each page: pdftotext ends every page, the last one too, with a form feed.
+QStringList Paginas(const QString& texto) {
+    QStringList paginas = texto.split(QLatin1Char('\f'));
+    if (paginas.last().trimmed().isEmpty()) paginas.removeLast();
+    return paginas;
+}
+
+// The "page/pages" beside "PÁGINAS" in the header of a page's text (a date is not taken for
+// it); empty when there is none.
+QString NumeroDaPagina(const QString& pagina) {
+    static const QRegularExpression numero(QStringLiteral("PÁGINAS(?:.*[^\\d/])?(\\d+/\\d+)(?![\\d/])"));
+    for (const QString& l : Linhas(pagina))
+        if (const auto m = numero.match(l); m.hasMatch()) return m.captured(1);
+    return QString();
+}
+
+// What is wrong with the headers of the PDF's pages, a line for each fault: a page without its
+// own number, without the logo (48x20) drawn once or, when a revision is given, without it.
+// Empty when every page has its header.
+QString FaltasDosCabecalhos(const QString& pdf, const QString& revisao = {}) {
+    const QStringList paginas = Paginas(Texto(pdf));
+    if (paginas.isEmpty()) return QStringLiteral("nenhuma página");
+    QStringList faltas;
+    for (int i = 0; i < paginas.size(); ++i) {
+        const QString numero = QStringLiteral("%1/%2").arg(i + 1).arg(paginas.size());
+        const QString lido = NumeroDaPagina(paginas[i]);
+        if (lido != numero) faltas << QStringLiteral("página %1: número lido '%2'").arg(numero, lido);
+        const auto logos = Imagens(pdf, i + 1).count(QStringLiteral("48x20"));
+        if (logos != 1) faltas << QStringLiteral("página %1: %2 logotipos").arg(numero).arg(logos);
+        if (!revisao.isEmpty() && Linha(Linhas(paginas[i]), {QStringLiteral("NÚMERO DA REVISÃO"), revisao}) < 0)
+            faltas << QStringLiteral("página %1: sem a revisão %2").arg(numero, revisao);
+    }
+    return faltas.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -169,6 +207,9 @@
         QStringList imagens = Imagens(pdf);
         imagens.sort();
         QCOMPARE(imagens, QStringList({"200x130", "240x150", "48x20", "48x20", "96x56"}));
+        // Two pages, each with its number, the logo and the revision in its header.
+        QCOMPARE(int(Paginas(texto).size()), 2);
+        QCOMPARE(FaltasDosCabecalhos(pdf, QStringLiteral("003")), QString());
     }
 
     // What each layout shows of the same product.
@@ -196,7 +237,10 @@
                                   "'TUSCAN SAUSAGE', 'FROZEN TUSCAN SAUSAGE')")
                        .arg(toscana));
         RelatorioFichaTecnica r;
-        const QString texto = Texto(r.gerarPDF(toscana, TLayoutType(layout)));
+        const QString pdf = r.gerarPDF(toscana, TLayoutType(layout));
+        const QString texto = Texto(pdf);
+        // In every layout each page has its number and the logo in its header.
+        QCOMPARE(FaltasDosCabecalhos(pdf), QString());
         QCOMPARE(texto.contains(QStringLiteral("Descrição de Tipo:")), regiao);
         QCOMPARE(texto.contains(QStringLiteral("FROZEN TUSCAN SAUSAGE")), idiomas);
         QCOMPARE(texto.contains(QStringLiteral("Descrição Inglês")), idiomas);
@@ -280,7 +324,9 @@
     // row, empty material lists, no nutrition rows.
     void produtoSemRevisoesNemFicha() {
         RelatorioFichaTecnica r;
-        const QStringList l = Linhas(Texto(r.gerarPDF(picanha, ltPD)));
+        const QString pdf = r.gerarPDF(picanha, ltPD);
+        QCOMPARE(FaltasDosCabecalhos(pdf, QStringLiteral("000")), QString());
+        const QStringList l = Linhas(Texto(pdf));
         QVERIFY(Linha(l, {"NÚMERO DA REVISÃO", "000"}) >= 0);
         const int r0 = Linha(l, {"000", "INCLUSÃO"});
         QVERIFY(r0 >= 0);
@@ -322,6 +368,35 @@
                 regua |= l->from.y() >= fundo - 0.01 && l->from.y() < fundo + 3;
             }
         QVERIFY(regua);
+    }
+
+    // A revision history longer than a page goes on over the next pages: each revision is read
+    // back from the PDF once, and each page has its header.
+    void revisoesEmVariasPaginas() {
+        const int ultima = 123;
+        QStringList esperadas;
+        for (int n = 4; n <= ultima; ++n)
+            esperadas << QStringLiteral("Revisão de teste %1").arg(n, 3, 10, QLatin1Char('0'));
+        banco.Exec(QStringLiteral("INSERT INTO orvex_pcp.revisao_ficha_tecnica (id_revisao_ficha_tecnica, sequencial_produto, "
+                                  "numero_revisao, descritivo) SELECT nextval('orvex_pcp.sq_revisao_ficha_tecnica'), %1, n, "
+                                  "'Revisão de teste ' || to_char(n, 'FM000') FROM generate_series(4, %2) AS n")
+                       .arg(toscana)
+                       .arg(ultima));
+        RelatorioFichaTecnica r;
+        const QString pdf = r.gerarPDF(toscana, ltPD);
+        const QString texto = Texto(pdf);
+        banco.Exec(QStringLiteral("DELETE FROM orvex_pcp.revisao_ficha_tecnica WHERE numero_revisao > 3 "
+                                  "AND sequencial_produto = %1")
+                       .arg(toscana));
+        const QString corrido = Linhas(texto).join(QLatin1Char('\n'));
+        QStringList lidas;
+        for (const QRegularExpressionMatch& m :
+             QRegularExpression(QStringLiteral("Revisão de teste \\d{3}")).globalMatch(corrido))
+            lidas << m.captured();
+        lidas.sort();
+        QCOMPARE(lidas, esperadas);
+        QVERIFY(Paginas(texto).size() >= 3);
+        QCOMPARE(FaltasDosCabecalhos(pdf), QString());
     }
 
     // A framed text taller than a page (235 lines) goes on over the next pages, every line
@@ -398,6 +473,9 @@
             paginasComLinhas += temLinhas;
         }
         QVERIFY(paginasComLinhas >= 3);
+        // The PDF has as many pages as were laid out, each with its header.
+        QCOMPARE(int(Paginas(texto).size()), doc->PageCount());
+        QCOMPARE(FaltasDosCabecalhos(pdf), QString());
     }
 
     // Sheets that use each other (A uses B, B uses A): the material lists end where a sheet comes
